The two tests that raise SIGTERM each carry their own three-second watchdog against hanging in a modal window, and the copies have drifted apart. The one for the exit question reacts only to `frmEndProg`, so another modal window would hang that test. Both tests should share one watchdog that fails and takes down any modal window still waiting, keeping their present failure messages.

Both signal tests build the same safety net by hand: a local `QObject watchdog`, a `QTimer::singleShot` of 3000 ms with that object as its context, a look at `QApplication::activeModalWidget()`, an `ADD_FAILURE()` and a step that takes the window down. The copies differ in what they accept. The exit-question test casts the modal widget to `frmEndProg` and clicks `cmdCancel`, while the failed-save test takes any `QWidget` and hides it. The rule about the timer's lifetime is explained at the first copy only.

The cast is a real weakness. If `frmEndProg` is still up after 3000 ms, the present lines report "the question stayed up" and click Cancel, which is right. If the active modal widget is some other window, say an error box, the cast gives null and the lambda does nothing. The timer is single-shot, so nothing looks again and the test stays in that window's loop. With the shared watchdog, the first case gives the same message and hides the question, and the second case also fails with that message and hides the box. The failed-save test keeps its text "a window waits for an answer" and its `hide()`.

I put the watchdog in the `StartUpTest` fixture, next to `answerExitQuestion`, because both tests already derive from it and the failure text is the one thing that has to vary. Passing in the take-down step as a callable as well would keep the Cancel click, but it would also keep the difference that causes the gap. Hiding is enough for the question too: `frmEndProg` starts with `Cancelled` set to true, and its caller reads that field once the window is hidden, so a hidden question counts as cancelled. I infer that the question runs in the usual `QDialog` modal loop, which ends on `hide()`. This matters only on the path where the test has already failed.

The lifetime needs care. The context object becomes a fixture member instead of a local, so it is destroyed with the fixture rather than at the end of the test body. GoogleTest makes a new fixture object for each test, so a pending timer still cannot reach a later test's window. The message is captured as a `const char*`, which is safe because both callers pass string literals. A failure is now reported at the helper's line instead of the test's, but the separate texts and the test name that GoogleTest prints still tell the two apart.

The order of steps in each test stays as it is. The exit-question test arms the watchdog before `EndProgram(true)`, which may block. The failed-save test arms it after `std::raise(SIGTERM)` and before the `waitFor` with its limit of 5000 ms, so the watchdog can still fire during that wait. No new test is needed, since these two tests are the helper's users and their assertions do not change.

@@ -49,7 +49,21 @@
             (ok ? q->cmdOK : q->cmdCancel)->click();
         });
     }
+    // Keeps a test from hanging in a window that waits for an answer: a modal window that is up
+    // three seconds from now fails the test with the complaint and is hidden, which ends its modal
+    // loop.
+    void failOnWaitingWindow(const char* complaint) {
+        // The timer has watchdog as its context, so it dies with the test and never meets a later
+        // one's window.
+        QTimer::singleShot(3000, &watchdog, [complaint] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << complaint;
+                w->hide();
+            }
+        });
+    }
     bool questionAsked = false;
+    QObject watchdog;
 };
 
 // The match ignores case, but the argument list must be exactly the one switch, with a leading
@@ -320,17 +334,7 @@
     // loop. The exit then goes on without the answer, still saving the list and the settings.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     // Should the signal not end the question, the test must not hang in it.
-    // The watchdog dies with the test, so that it never meets a later one's
-    // window.
-    QObject watchdog;
-    // The timer has watchdog as its context, so it is cancelled when watchdog goes out of scope at
-    // the end of this test.
-    QTimer::singleShot(3000, &watchdog, [] {
-        if (auto* q = qobject_cast<frmEndProg*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the question stayed up";
-            q->cmdCancel->click();
-        }
-    });
+    failOnWaitingWindow("the question stayed up");
     EndProgram(true);
     EXPECT_TRUE(ProgramEnding());
     EXPECT_EQ(MainForm, nullptr);
@@ -394,13 +398,7 @@
     StandardErrorCapture captured;
     std::raise(SIGTERM);
     // Should the end wait for someone, the test must not hang in it.
-    QObject watchdog;
-    QTimer::singleShot(3000, &watchdog, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a window waits for an answer";
-            w->hide();
-        }
-    });
+    failOnWaitingWindow("a window waits for an answer");
     // The signal's work runs on later event-loop passes, so the test serves events until the
     // program reports that it is ending.
     ASSERT_TRUE(waitFor([] { return ProgramEnding(); }, 5000));
